Campaign report: show string-table texts as proper display lines

A string event puts its text into the report lines exactly as the string table holds it. If that text has line breaks, one entry of the list carries several lines, and a text of only spaces or tabs leaves a blank entry. Please make `campaign_report_lines` give one entry per line of such a text, in order. It should drop blank lines, strip spaces and tabs from both ends, and turn inner tabs into spaces. Lines of other events must stay as they are, and `campaign_round_report_text` should still return the table's text untouched.

`campaign_report_lines` promises display lines, but it works on whole event texts. For every event it calls `campaign_round_report_text`, checks that the result is not empty, and pushes it as a single element. That is right as long as a text is one line, and for the sentences this code formats itself it is, provided the province names are plain.

String events are different. Case 5 takes its words from the executable's string table through `pe_string` and returns them without looking at the content. A string table may hold carriage returns, line feeds and tabs, and nothing between the table and the list of lines deals with them. So the need comes from the one kind of event whose whole text this code does not write itself.

Take a table text of "The senate is pleased.\r\nThe army rests.". At present the list gets one element that contains the break in its middle. With the new lines it gets two elements, "The senate is pleased." and "The army rests.". Whoever draws the list can then treat each element as one line, which is probably what the drawing code expects, though I have not confirmed how it reacts to an embedded break.

A second example is a text that is only "  \r\n". It is not empty, so today it passes the `empty()` check and becomes an element that shows nothing. Under the new lines, `take_line` returns the two spaces, `display_line` reduces them to an empty string, and nothing is appended. This fits the existing rule that textless events leave no line, because a text of blanks says as little as no text.

I do the splitting in `campaign_report_lines` and not in `campaign_round_report_text`. The latter returns one `std::string` for one event, so it has no way to hand back several lines, and its contract is the text of the event. Cleaning the string there would either keep the breaks or flatten them into spaces, and flattening loses a division that the text's author chose. Case 5 therefore keeps its return statement, and its comment now says that breaks and tabs are still in the result.

I also limit the new treatment to string events. Applying it to every text would be shorter, but it would quietly trim the formatted sentences as well, including whatever a province name contributes to them. Those lines have no reason to change, so they keep the plain path of a non-empty check and a push. The loop and the switch both need to recognise the string event now, so I give its number a name, `kStringEvent`, with the value 5, and use it in both places.

The splitting itself needs care with the kinds of break. Text from a Windows executable may use "\r\n", while a bare "\n" is just as possible, and a lone "\r" costs nothing extra to support. `take_line` finds the first of either character and skips two characters if they form the pair, otherwise one. If no break is left, it returns the remainder and empties the view, so the loop in `append_display_lines` always ends. A trailing break leaves an empty view and adds no further line.

Blanks at the ends of a line are padding in a list of separate lines, so `display_line` removes spaces and tabs there. Inside the line I replace each tab by one space, since a tab has no sensible width in a single line of drawn text. I do not collapse runs of inner spaces, because double spacing after a full stop may be deliberate. A single-line text such as "\tThe fleet waits. " is affected too: today it is kept with its tab and trailing space, and afterwards the element is "The fleet waits.".

The strings are UTF-8 by the time they arrive here, so working on bytes deserves a thought. The four characters I look for are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. Cutting or replacing at those positions therefore cannot damage a letter. The views that `take_line` and `display_line` use point into the local `text` of the loop, which outlives the call, and each finished line is copied into its own string.

One effect reaches the callers. The campaign flow asks for the lines of the stored log first, and if the list is empty it builds them from another set of events. A log whose only text consists of blanks used to count as non-empty, and now it triggers that fallback. I consider this the better result, since otherwise the player would face an empty-looking report. Without resources, case 5 still returns an empty string, the loop in `append_display_lines` does not run, and nothing is pushed.

The signatures stay the same, so callers need no change. The comment at the top has to mention that a string event can leave several lines, and a short comment above `campaign_report_lines` should state the rule where a reader looks for it. The header's introduction still speaks of one line per event; its wording can be refined separately, as it does not affect how the function is called.

A test should build a small string table and pin down several things: a "\r\n" text gives two elements in order, a bare "\n" and a lone "\r" split in the same way, and an empty line between two others disappears. It should also check that a blank text gives no element, that an inner tab becomes a space, and that an event before and one after the string event keep their positions. Finally, it should assert that `campaign_round_report_text` still returns the same text with its breaks, so that the division of work between the two functions stays fixed.

@@ -3,10 +3,15 @@
  * for games 0, 1 and 2; any other game number gets game 0's words. campaign_round_report_text
  * switches on the event kind, and campaign_report_lines runs it over a log and drops empty
  * results, so textless events leave no line. These include kind 2, unknown kinds, and string
- * events without resources. campaign_changed_provinces reads kind-6 events back into each
- * province's level before its change.
+ * events without resources. A string event's text may hold several lines; each of them that is
+ * not blank becomes a display line of its own. campaign_changed_provinces reads kind-6 events
+ * back into each province's level before its change.
  */
 #include "campaign/campaign_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,42 @@
 
 // Any kind but 0 is called cavalry.
 const char* troop_word(std::uint64_t kind) { return kind == 0 ? "infantry" : "cavalry"; }
+
+// The event kind whose text comes from the game's string table.
+constexpr std::uint8_t kStringEvent = 5;
+
+// The characters that count as blank at the ends of a string-table line.
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the first line off `rest` and returns it without its break. A break is "\r\n", "\n" or a
+// lone "\r"; without any break the whole of `rest` is the line.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) return std::exchange(rest, {});
+  const std::string_view line = rest.substr(0, end);
+  const bool pair = rest.substr(end).starts_with("\r\n");
+  rest.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// The line without blanks at either end and with a space for each inner tab. A line of nothing
+// but blanks gives an empty string.
+std::string display_line(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  std::string shown(line.substr(first, last - first + 1));
+  std::replace(shown.begin(), shown.end(), '\t', ' ');
+  return shown;
+}
+
+// Appends the display lines of a string-table text in order, leaving out the blank ones.
+void append_display_lines(std::vector<std::string>& lines, std::string_view text) {
+  while (!text.empty()) {
+    std::string shown = display_line(take_line(text));
+    if (!shown.empty()) lines.push_back(std::move(shown));
+  }
+}
 
 }  // namespace
 
@@ -62,9 +103,11 @@
     case 1: return "--- The results of the last round ---";
     case 3: return fmt::format("Ilvret beats the Varrenian forces in {}.", campaign_province_name(names, event.value));
     case 4: return fmt::format("Ilvret marches into {}.", campaign_province_name(names, event.value));
-    case 5: {
+    case kStringEvent: {
       // With no resources, a negative number or a string missing from the table, the result is
-      // empty. The cast runs only for non-negative int16 values, which fit in uint16.
+      // empty. The cast runs only for non-negative int16 values, which fit in uint16. The table's
+      // text is returned as it stands, with any line breaks and tabs; campaign_report_lines
+      // divides it into display lines.
       if (!resources || event.number < 0) return {};
       return pe_string(*resources, static_cast<std::uint16_t>(event.number)).value_or("");
     }
@@ -88,13 +131,19 @@
   }
 }
 
+// A string event gives one line for each non-blank line of its text, so it may give several. Any
+// other event gives its text unchanged as one line, or no line when the text is empty.
 std::vector<std::string> campaign_report_lines(std::span<const CampaignEvent> events,
                                                std::span<const std::string> names, std::uint8_t game,
                                                const ExeResources* resources) {
   std::vector<std::string> lines;
   for (const CampaignEvent& event : events) {
-    std::string line = campaign_round_report_text(event, names, game, resources);
-    if (!line.empty()) lines.push_back(std::move(line));
+    std::string text = campaign_round_report_text(event, names, game, resources);
+    if (event.kind == kStringEvent) {
+      append_display_lines(lines, text);
+    } else if (!text.empty()) {
+      lines.push_back(std::move(text));
+    }
   }
   return lines;
 }
